The level 4 test player spells out the same press-and-drag gesture by hand in sortCloth, carryIntoDrum, pourPowder and carryBack. The wait for the level to reach a step is likewise written out in carryIntoDrum, pourPowder and runWash. The lines that differ, such as what is dragged, where to and which step should follow, get lost among the ones that repeat, and a correction to the gesture has to be made in several places. Each helper should state what is particular to it, while touches, time limits, checks and failure messages stay as they are.

Four helpers open with the same two moves. They read a node's position() into from and call down(from), and then they drag from that point to a target. sortCloth does it with a pile cloth, carryIntoDrum and carryBack with a laundry load, and pourPowder with a powder box. Three helpers also wait on a lambda that compares l->currentStep with one constant. None of this is wrong, but what matters in each helper is the node, the target, the step and the time limit, and those four are buried in the repetition.

The gestures are not quite identical, and that decides the shape of the solution. carryIntoDrum and pourPowder press, drag and release without a break. carryBack has to look at washState before the release, because the drop counts during the drag. sortCloth checks selectedItem between the press and the drag, and sorted between the drag and the release. A single function for the whole gesture would therefore fit only two of the four.

So I build the gesture in three layers. press puts the finger on a node and returns the pressed point. dragOnto calls press and drags to the target with the finger still down. dropOnto calls dragOnto and lifts the finger. sortCloth uses press, carryBack uses dragOnto, and carryIntoDrum and pourPowder use dropOnto. Each helper stops at the layer where its own check has to happen, so no check moves to another moment.

One alternative is a single gesture function that takes callbacks to run after the press and after the drag. That would cover sortCloth too, but its checks would end up inside lambdas passed as arguments, which is harder to read than the straight sequence of press, check, drag, check and release. Another is to make these functions members of Level4Player. That would mean changing the class declaration for something that only these helpers need, so I prefer functions in an unnamed namespace that take the player as their first parameter. down, up, dragTo, waitUntil and level are all public on the player, so nothing has to be opened up.

The pressed point has to be read once and kept. A held cloth or load probably follows the finger, so reading position() again after the press could give a different start for the drag. The present lines avoid this by storing from before down(from), and press keeps that order: it reads the position, presses there and returns the same value.

The target needs similar care in the other direction. Today carryIntoDrum evaluates drum() after the press for the drag and once more for the release, and pourPowder reads l->pourMarker->position() in the same two places. If I passed the target as a Vec2, it would be read before the press instead. The markers probably never move, but I would rather not rest a refactoring on that. dragOnto and dropOnto therefore take the target as a node and read its position at the moment of use, which leaves the order of reads as it is now. sortCloth does the same with a local pointer to the basket's marker.

Take sortCloth(1) as an example. At present it reads pileCloth[0]->position(), presses there, expects selectedItem to be 1, drags to markerOf(kBasketOf[1]), expects sorted[0] to be 1 and lifts the finger at that same marker. With the new lines, press reads and presses the same node, basket is the marker at index kBasketOf[1], and both expectations stand at the same points in the sequence. The touch events are the same, and so is the single frame at the end.

For the coloured load, carryIntoDrum(C) presses laundryLoad[C], drags it to the drum marker, releases there and then waits at most 1.2 s for STEP_COLOUR_POWDER. After the change, dropOnto produces those same touches and waitForStep receives the same step and the same 1.2f. The remark about the lock is worth keeping, since it explains why the release has no effect on the level. It moves onto a line of its own above the call.

waitForStep wraps only the comparison and leaves the waiting to waitUntil. It fetches the level once, before the wait begins, so the lambda keeps reading one screen object, as the present lambdas do with l. The limits of 1.2f, 3.2f and 4.2f remain at the call sites, because each belongs to a particular animation in the level and says something about that step.

waitForStep returns a bool and contains no expectation of its own. If EXPECT_TRUE moved into it, every failed wait would be reported at the same source line, and the message about the load, the powder or the wash would have to be passed in as text. With the expectation left in each helper, a failure still points at the step that went wrong and carries its present message. Only the expression that the test framework prints beside it reads differently.

The callers need no change, since names, parameters and return types of the member functions stay as they are. WashingTest and Level4PlaythroughTest call carryIntoDrum, pourPowder and carryBack directly, and WholeGameTest goes through sortAll and washLoad. Those tests already exercise each gesture and each wait, so I see no need for a new case. What they should go on pinning down is that a cloth is sorted and a clean load is back before the finger lifts, because those are the two moments that a careless merge of the gestures would lose.

@@ -7,6 +7,37 @@
 #include "tests/levels/level4/Level4TestSupport.h"
 
 namespace level4test {
+
+namespace {
+
+// Presses the centre of `node`. Returns the pressed point, where a drag has to start: the node
+// itself may move once it is held.
+Vec2 press(Level4Player& player, const engine::Node* node) {
+    const Vec2 from = node->position();
+    player.down(from);
+    return from;
+}
+
+// Presses `node` and drags it to `target`. The finger stays down, so that the caller can check
+// what the drag alone has done.
+void dragOnto(Level4Player& player, const engine::Node* node, const engine::Node* target) {
+    const Vec2 from = press(player, node);
+    player.dragTo(from, target->position());
+}
+
+// The whole gesture: the press, the drag and the release at `target`.
+void dropOnto(Level4Player& player, const engine::Node* node, const engine::Node* target) {
+    dragOnto(player, node, target);
+    player.up(target->position());
+}
+
+// Frames until the level is in `step`, at most `seconds`; whether it came to that step.
+bool waitForStep(Level4Player& player, int step, float seconds) {
+    const Level_Screen_4* l = player.level();
+    return player.waitUntil([&] { return l->currentStep == step; }, seconds);
+}
+
+}   // namespace
 
 Level_Screen_4* Level4Player::enterAndStart(int character) {
     if (!enterLevel(character)) return nullptr;
@@ -35,12 +66,12 @@
 
 void Level4Player::sortCloth(int cloth) {
     Level_Screen_4* l = level();
-    const Vec2 from = l->pileCloth[cloth - 1]->position();
-    down(from);
+    const engine::Node* basket = l->basketMarker[kBasketOf[cloth]];
+    const Vec2 from = press(*this, l->pileCloth[cloth - 1]);
     EXPECT_EQ(l->selectedItem, cloth) << "the press did not take cloth " << cloth;
-    dragTo(from, markerOf(kBasketOf[cloth]));
+    dragTo(from, basket->position());
     EXPECT_EQ(l->sorted[cloth - 1], 1) << "cloth " << cloth << " did not go into its basket";
-    up(markerOf(kBasketOf[cloth]));
+    up(basket->position());
     h.frames(1);
 }
 
@@ -52,38 +83,30 @@
 
 void Level4Player::carryIntoDrum(int form) {
     Level_Screen_4* l = level();
-    const Vec2 from = l->laundryLoad[form]->position();
-    down(from);
-    dragTo(from, drum());
-    up(drum());   // the lock holds: this release never reaches the level
+    // The lock holds by the end of the drag: the release never reaches the level.
+    dropOnto(*this, l->laundryLoad[form], l->drumMarker);
     const int powderStep = form == C ? Level_Screen_4::STEP_COLOUR_POWDER : Level_Screen_4::STEP_WHITE_POWDER;
-    EXPECT_TRUE(waitUntil([&] { return l->currentStep == powderStep; }, 1.2f))
+    EXPECT_TRUE(waitForStep(*this, powderStep, 1.2f))
         << "the " << formName(form) << " load did not settle in the drum";
 }
 
 void Level4Player::pourPowder(int form) {
     Level_Screen_4* l = level();
-    const Vec2 from = l->powderBox[form]->position();
-    down(from);
-    dragTo(from, l->pourMarker->position());
-    up(l->pourMarker->position());
-    EXPECT_TRUE(waitUntil([&] { return l->currentStep == Level_Screen_4::STEP_WASHING; }, 3.2f))
+    dropOnto(*this, l->powderBox[form], l->pourMarker);
+    EXPECT_TRUE(waitForStep(*this, Level_Screen_4::STEP_WASHING, 3.2f))
         << "the " << formName(form) << " powder was not poured";
     h.advance(0.25f);   // the box's way home
 }
 
 void Level4Player::runWash() {
-    Level_Screen_4* l = level();
-    tap(l->startSwitch->position());
-    EXPECT_TRUE(waitUntil([&] { return l->currentStep == Level_Screen_4::STEP_LOADS; }, 4.2f))
+    tap(level()->startSwitch->position());
+    EXPECT_TRUE(waitForStep(*this, Level_Screen_4::STEP_LOADS, 4.2f))
         << "the wash did not end";
 }
 
 void Level4Player::carryBack(int form) {
     Level_Screen_4* l = level();
-    const Vec2 from = l->laundryLoad[form]->position();
-    down(from);
-    dragTo(from, markerOf(form));
+    dragOnto(*this, l->laundryLoad[form], l->basketMarker[form]);
     // Checked before the release, because the drop counts during the drag.
     EXPECT_EQ(l->washState[form], Level_Screen_4::WASH_RETURNED)
         << "the clean " << formName(form) << " load is not back";
